Tab names that are too wide for their box are hard to read in the painted layout. The name is centred and cut at the box, so it loses its beginning and its end alike, with no sign that anything is missing. Two views whose names differ just in a trailing period or number can then look the same. Please have Draw shorten a name that does not fit inside the tab's frame, so that its beginning and end stay readable and the gap is marked with dots. Very narrow tabs should show the first characters if any fit. Names that fit must look as they do now.

For every tab, Draw passes the whole of tab.name to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the rectangle is the tab box. Nothing compares the width of the name with the width of the box. When the name is wider, centring puts the surplus half on the left and half on the right, and DrawText clips both halves because DT_NOCLIP is not given.

What the user then sees is the middle of the name, which is usually its least useful part. The beginning says what the view is, and the end often tells it from its neighbour. There is also no mark that something is missing, so the remainder can pass for a complete name.

Take a box from x 0 to x 100, and assume for the arithmetic that each character is 7 pixels wide. The name "Shanghai Composite 5min" has 23 characters and needs 161 pixels. Centred in 100 pixels, it starts about 30 pixels left of the box and ends about 30 pixels right of it. What remains is roughly "ghai Composite", and "5min" is gone. A second tab named "Shanghai Composite 1min" shows the same remainder, so the two boxes cannot be told apart.

The simplest remedy would be an ellipsis flag for DrawText. On Windows, DT_END_ELLIPSIS keeps the beginning and drops the end, which still leaves those two tabs alike. I would also have to check whether this platform layer's DrawText honours that flag. Cutting out the middle serves the reader better, and a few small functions in the anonymous namespace are enough for it. They need no declaration in the header, because nothing outside this source has to call them.

The width has to be measured the way the text is later drawn. I therefore measure with DrawText itself, using DT_CALCRECT and DT_SINGLELINE, which draws nothing and resizes the rectangle to the text. A plain extent call could disagree with it, for instance over an ampersand, which DrawText treats as a prefix character. Measuring also depends on the selected font. Draw already selects m_font before the loop, and I add a comment there so that nobody moves the selection below the measuring later.

The room for a name is the inside of the frame, one pixel in on each side. Draw already computes that rectangle as rcInside, but only for a selected tab, where it bounds the fill. I move it out of the condition so that the fill and the name use the same rectangle. The fill keeps its colour, its bounds and its TRACE line. For the box above, the room is 98 pixels.

CutMiddle builds a candidate from the number of characters to keep. The beginning gets the odd character, and three dots stand between the two parts. With 98 pixels of room, 14 characters fit, so 11 characters of the name can stay beside the dots. Six come from the front and five from the back, which gives "Shangh... 5min" and "Shangh... 1min". These are exactly 98 pixels wide, and the two tabs now differ where their names differ.

LongestCut finds that number by halving the range, since the text does not get narrower as more characters are kept. For the 23-character name it tries 11, which fits, and then 17, 14 and 12, which do not. Together with the first measurement of the whole name that makes five measurements. A name that fits costs only one extra measurement per paint. I see no need for a cache, which would have to follow changes of names and box sizes.

Only candidates that have been measured and found to fit are kept as the result. Should kerning ever make the widths slightly uneven, the worst outcome is a name one character shorter than it could be. It is never a candidate that was measured as too wide. If measuring fails, the rectangle stays empty and its width is 0, so in any real box the name counts as fitting and goes to DrawText unchanged, as it does today.

Very narrow boxes need their own answer. At 7 pixels a character, one character and three dots need 28 pixels. A box 28 pixels wide has only 26 inside its frame, so no cut with dots fits. FitTabName then tries CutEnd, which keeps leading characters without dots, and the tab shows "Sha". That is more useful than dots alone, or than a slice from the middle of the name. If not even one character fits, the full name is returned and DrawText clips it just as it does now. This also covers a box so small that the inner width comes out as zero or less.

A cut must also not fall inside a surrogate pair, because wchar_t is 16 bits wide on Windows and half a pair would probably be drawn as a placeholder glyph. SplitsPair looks at the character after the cut. If it is a low surrogate, the front part gives up one unit, and the back part starts one unit later. Both corrections only shorten the text. Where wchar_t is 32 bits wide, well-formed text holds no such values and the check never applies. I do not handle combining marks, since that needs character tables far beyond the job of a tab label.

A name whose width fits the box still goes through the same DrawText call with the same rectangle and the same format flags. "Chart" needs 35 of the 98 pixels, so FitTabName returns it as it came and it is painted as before. One borderline case does change on purpose. A name of 99 pixels in the 100-pixel box runs over the frame today, and from now on it is shortened to stay inside. tab.name itself is only read, so the shortening exists on the screen alone.

Tests should go through Draw, since the functions are local to this source. The most telling one paints two layouts into memory DCs whose tabs have long names that differ only in their last characters, and expects the pixels inside the boxes to differ. Under the present code those boxes come out equal if the names are long enough. The test should compare pictures and not rely on exact glyph widths, because these depend on the font that the machine provides.

Two further checks would pin the limits. A short name should paint exactly the pixels that a direct centred DrawText call with the same font, colour and rectangle gives, on top of the same frame. A box only a few pixels wide should be painted without trouble, and its frame should still stand on all four sides. The owner calls Draw from its paint handler with its own DC, so a last check can confirm that the text colour, background mode and font of the DC are the same after the call as before it.

@@ -4,20 +4,95 @@
  * node; BeginDrag works only when armed, and the line then follows the moves until EndDrag hands
  * both end points to the container. A tab click rewrites the leaf's id and view at once, then asks
  * the owner by message to place or create the window. The container changes the tree, but moving
- * the child windows is left to the owner.
+ * the child windows is left to the owner. Draw shortens a tab name that is too wide for its box on
+ * the screen only; the name kept in the tab stays whole.
  */
 #include "panels/MouseSet.h"
 
 #include "platform/base/debug.h"
 
+#include <string>
+
 namespace {
 
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 constexpr COLORREF kSelectedTabFill = RGB(50, 50, 50);
+// Stands in a shortened tab name for the characters left out.
+constexpr wchar_t kCutMark[] = L"...";
 
 CRect TruncRect(double l, double t, double r, double b)
 {
     return CRect(LayoutTrunc(l), LayoutTrunc(t), LayoutTrunc(r), LayoutTrunc(b));
+}
+
+// Measured by DrawText itself, so that the width follows the rules the name is drawn by. The width
+// is 0 if the measuring fails.
+int TabTextWidth(CDC* pDC, const std::wstring& strText)
+{
+    CString strMeasured(strText.c_str());
+    CRect rc(0, 0, 0, 0);
+    pDC->DrawText(strMeasured, &rc, DT_CALCRECT | DT_SINGLELINE);
+    return rc.right - rc.left;
+}
+
+// True if a cut before position nPos would part the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& strText, std::size_t nPos)
+{
+    return nPos > 0 && nPos < strText.size() && strText[nPos] >= 0xDC00 && strText[nPos] <= 0xDFFF;
+}
+
+// Keeps nKeep characters, half from each end; the beginning gets the odd one. With 5 kept,
+// "Composite" becomes "Com...te".
+std::wstring CutMiddle(const std::wstring& strName, std::size_t nKeep)
+{
+    std::size_t nHeadEnd = nKeep - nKeep / 2;
+    std::size_t nTailStart = strName.size() - nKeep / 2;
+    if (SplitsPair(strName, nHeadEnd))
+        --nHeadEnd;
+    if (SplitsPair(strName, nTailStart))
+        ++nTailStart;
+    return strName.substr(0, nHeadEnd) + kCutMark + strName.substr(nTailStart);
+}
+
+// Keeps the first nKeep characters and adds no mark.
+std::wstring CutEnd(const std::wstring& strName, std::size_t nKeep)
+{
+    return strName.substr(0, SplitsPair(strName, nKeep) ? nKeep - 1 : nKeep);
+}
+
+// The cut that keeps the most characters within nRoom; empty if there is none.
+std::wstring LongestCut(CDC* pDC, const std::wstring& strName, int nRoom,
+                        std::wstring (*pfnCut)(const std::wstring&, std::size_t))
+{
+    std::wstring strBest;
+    // nFits characters are known to fit and nTooMany are not; the whole name was found too wide by
+    // the caller.
+    std::size_t nFits = 0;
+    std::size_t nTooMany = strName.size();
+    while (nFits + 1 < nTooMany) {
+        const std::size_t nKeep = nFits + (nTooMany - nFits) / 2;
+        const std::wstring strCut = pfnCut(strName, nKeep);
+        if (TabTextWidth(pDC, strCut) <= nRoom) {
+            strBest = strCut;
+            nFits = nKeep;
+        } else {
+            nTooMany = nKeep;
+        }
+    }
+    return strBest;
+}
+
+// The name as a tab with nRoom inside its frame shows it, in the font selected into pDC.
+std::wstring FitTabName(CDC* pDC, const std::wstring& strName, int nRoom)
+{
+    if (TabTextWidth(pDC, strName) <= nRoom)
+        return strName;
+    std::wstring strCut = LongestCut(pDC, strName, nRoom, CutMiddle);
+    // No room for the mark and a character: the first characters say more than the mark alone.
+    if (strCut.empty())
+        strCut = LongestCut(pDC, strName, nRoom, CutEnd);
+    // Where not even one character fits, DrawText clips the whole name to the box.
+    return strCut.empty() ? strName : strCut;
 }
 
 } // namespace
@@ -216,6 +291,7 @@
     std::vector<layouttab_t> tabs;
     if (!m_pContain->GetAllTabs(tabs))
         return;
+    // Selected ahead of the loop, because FitTabName measures the names with the DC's font.
     CFont* pOldFont = pDC->SelectObject(&m_font);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = pDC->SetTextColor(kFrameColour);
@@ -223,16 +299,17 @@
         const layouttab_t& tab = tabs[i];
         CRect rc = TruncRect(tab.left, tab.top, tab.right, tab.bottom);
         pDC->Draw3dRect(&rc, kFrameColour, kFrameColour);
+        // One pixel in on each side keeps the fill and a shortened name off the frame.
+        CRect rcInside = rc;
+        rcInside.DeflateRect(1, 1);
         if (tab.selected) {
-            CRect rcInside = rc;
-            // One pixel in on each side keeps the fill off the frame. The text is drawn afterwards
-            // and so lies on top.
-            rcInside.DeflateRect(1, 1);
+            // The text is drawn afterwards and so lies on top.
             pDC->FillSolidRect(&rcInside, kSelectedTabFill);
             TRACE(L"-------FillSolidRect id:%d--left:%d\n", static_cast<int>(i), rcInside.left);
         }
         CString strName(tab.name);
-        pDC->DrawText(strName, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        CString strShown(FitTabName(pDC, strName.GetString(), rcInside.right - rcInside.left).c_str());
+        pDC->DrawText(strShown, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     pDC->SetTextColor(clrOldText);
     pDC->SetBkMode(nOldMode);
